The save property tests spend avoidable work on comparing file bytes. The valid-edits test does a tree lookup and a separate assertion for every byte of the saved file in every round, although a save stores only 40 day counts. The test that follows the save's target copies the expected bytes of each existing file at every step just to compare them. Make these comparisons cheaper, so that the random rounds stay affordable to run often. Every byte must still be checked, and a failure in the valid-edits test must still name the round and the first wrong offset.

The inner loop of ValidEditsChangeExactlyTheDayCountOffsets is the hot path here. For each index `i` of `saved` it calls `written.contains(i)` on a `std::set<std::size_t>` of 40 offsets, and then it runs one `ASSERT_EQ`, either against `original[i]` or against the value of the field behind that record. All of this repeats in each of the `kRounds` rounds. The set is built once, but each lookup still walks a tree, and nearly all lookups answer no.

The cost grows with the length of the file, while the interesting part is constant. For a file of 2000 bytes the present loop makes 2000 set lookups and 2000 assertions, of which 1960 compare with `original` and 40 compare with `values`. The same facts can be stated the other way round: copy `original`, store the 40 day counts into the copy, and require the saved file to equal it. That takes 40 stores and one linear scan over contiguous bytes.

I therefore turn `WrittenOffsets` into `WithDayCounts`, which takes the image by value and returns it with the day counts stored at `44 + 36 * record` for records 0 to 39. It uses `FieldOfRecord` to pick the value, exactly as the loop does today. The last offset is 44 + 36 * 39 = 1448, and `kMinimumFileLength` is 1449, so the stores stay inside any file that the engine accepts. Each value comes from `random() % 256`, so the cast to `std::uint8_t` loses nothing and the check is as strict as before.

A sorted vector or a bitmap of offsets would make each lookup cheaper, but it would keep one branch and one assertion per byte. A plain `ASSERT_EQ(saved, expected)` would be the shortest form, but its failure output for two long vectors would not point at the faulty offset. `std::mismatch` gives me both: a single scan, and the position of the first difference. Only when it finds one do I run `ASSERT_EQ` on the two bytes, with the same round and offset in the message.

Take a save that wrongly leaves 9 at offset 80 where field 2 should be 7. Today 80 is in the set, `(80 - 44) / 36` gives record 1, and the assertion compares 9 with 7 and reports offset 80. With the new form `expected[80]` is 7, the scan stops there, and the assertion compares the same 9 and 7 and reports offset 80. If a save touched offset 45 instead, the expected byte is the one from `original`, so the scan stops at 45 just as the present loop does. The one visible difference is that a wrong day count is now compared as two bytes instead of a byte and an `int`, so the printed form of the expected value changes slightly.

The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The assertion that `saved.size()` equals `original.size()` stands before the scan and leaves the test on failure, and `expected` has the size of `original`, so a truncated or grown file never reaches the scan.

The other waste sits at the end of each step in TheSaveGoesWhereTheLastCompletedLoadRead. For each folder, `std::optional(files[f])` copies the whole expected vector, after `files.contains(f)` has already searched the map once. A single `files.find(f)` is enough. I first assert that the existence of Length.dat agrees with the presence of the entry, and then compare the bytes read with `file->second` by reference. If both are absent, the loop goes on to the next folder, which matches two empty optionals comparing equal today. If only one is present, the first assertion fails, as the comparison of optionals does now. Reading the files from disk has to stay, because that is the check itself, and it probably dominates this test, so the gain there is modest.

These tests are their own coverage, so I see no need for a further case. What matters is that they still pin down all 40 stored offsets, every untouched byte, the file size, and the presence or absence of each file. `<algorithm>` becomes a direct include for `std::mismatch`, while `<set>` and `<optional>` lose the uses that I replace and can probably go.

@@ -3,10 +3,9 @@
 // what the files, the boxes and the save's target must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <random>
-#include <set>
 
 #include "core/editor_engine.h"
 #include "core/run_time_error.h"
@@ -45,10 +44,15 @@
                                          : record - 11);
 }
 
-std::set<std::size_t> WrittenOffsets() {
-  std::set<std::size_t> offsets;
-  for (std::size_t record = 0; record < 40; ++record) offsets.insert(44 + 36 * record);
-  return offsets;
+// What a save of these values (field 1 first) must make of a file: the same bytes but for the
+// 40 day counts.
+std::vector<std::uint8_t> WithDayCounts(std::vector<std::uint8_t> image,
+                                        const std::array<int, kFieldCount>& values) {
+  for (std::size_t record = 0; record < 40; ++record) {
+    const auto index = static_cast<std::size_t>(FieldOfRecord(record) - 1);
+    image[44 + 36 * record] = static_cast<std::uint8_t>(values[index]);
+  }
+  return image;
 }
 
 class SavePropertyTest : public testing::Test {
@@ -73,7 +77,6 @@
 };
 
 TEST_F(SavePropertyTest, ValidEditsChangeExactlyTheDayCountOffsets) {
-  const std::set<std::size_t> written = WrittenOffsets();
   for (int round = 0; round < kRounds; ++round) {
     const auto original = LoadRandomFile();
 
@@ -86,14 +89,11 @@
 
     const auto saved = test::ReadBytes(folder / "Length.dat");
     ASSERT_EQ(saved.size(), original.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (!written.contains(i)) {
-        ASSERT_EQ(saved[i], original[i]) << "round " << round << " offset " << i;
-        continue;
-      }
-      const int field = FieldOfRecord((i - 44) / 36);
-      ASSERT_EQ(saved[i], values[static_cast<std::size_t>(field - 1)])
-          << "round " << round << " offset " << i;
+    // One scan for the first wrong byte: an assertion per byte is slow over this many rounds.
+    const auto expected = WithDayCounts(original, values);
+    const auto [wrong, right] = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (wrong != saved.end()) {
+      ASSERT_EQ(*wrong, *right) << "round " << round << " offset " << (wrong - saved.begin());
     }
   }
 }
@@ -180,11 +180,12 @@
     }
     ASSERT_EQ(fields.boxes, boxes.boxes) << "step " << step;
     ASSERT_EQ(engine.state().target, target.empty() ? "" : test::PathUtf8(target / "Length.dat"));
-    for (const fs::path& f : folders)
-      ASSERT_EQ(fs::exists(f / "Length.dat") ? std::optional(test::ReadBytes(f / "Length.dat"))
-                                             : std::nullopt,
-                files.contains(f) ? std::optional(files[f]) : std::nullopt)
-          << "step " << step << " " << f;
+    for (const fs::path& f : folders) {
+      const auto file = files.find(f);
+      ASSERT_EQ(fs::exists(f / "Length.dat"), file != files.end()) << "step " << step << " " << f;
+      if (file == files.end()) continue;
+      ASSERT_EQ(test::ReadBytes(f / "Length.dat"), file->second) << "step " << step << " " << f;
+    }
   }
 }
 
